When a size box of the bottle cooler's breaker heat estimator is empty or holds text that does not begin with a number, "Calculate" silently takes that size as 0 and may show a heat leak for a breaker nobody described. The calculation should be refused, with a message naming the input that needs a number, and the earlier results kept. A typed 0 must still count as 0.

Calculate passes six texts through ParseNumber straight into EstimateBreakerHeat. ParseNumber gives 0 when a text does not begin with a number, so an empty box and a box holding "0" become the same value before the estimate sees them. EstimateBreakerHeat probably refuses some zero sizes, but it cannot tell the user that a box is empty. For any size where it accepts 0, it returns heatLeak and fraction for the wrong geometry. Empty texts are the default of the dialog's string members, and pasted text bypasses the filter of the number edits, so both kinds of bad input can occur.

The distinction has to be made where the texts are still available, which is in Calculate. ParseLeadingNumber reads the same number as ParseNumber but returns nothing when there is none, so valid texts keep their values. I prefer it to testing for an empty string, because that test would let a pasted "abc" through as 0. I also do not want to reject 0 here: whether a zero ledge depth or standoff height makes sense is a question for the estimate, which already has its own message for cases it cannot solve.

The message needs a name for each input, so I put the six sizes in a small table that ties the dialog member, the BreakerSizes member and the name together. This also removes the weakness that the present comment admits, namely that the six numbers go by position and a swap would still compile. With member pointers each text states which size it fills, so that comment has to be replaced. The pairs must follow the present argument order, which is also the order of the BreakerSizes members.

Take a ledge depth of "" with the other five boxes filled. Today ParseNumber gives 0.0 and the estimate runs with ledgeDepth 0.0. With the check, ParseLeadingNumber returns nothing, the user reads "Enter a number for the ledge depth." and Calculate returns Outcome::Refused before the estimate is called. A ledge depth of "0" still reaches the estimate as 0.0, and "1,5" still reads as 1.5. If several boxes lack a number, the message names the first in table order, so the user sees one box at a time. Where the estimate itself would have refused such a zero, the user now gets the message about the missing number instead.

Refused is the right outcome because the dialog then stays open for a correction, and neither m_heatResult nor m_fractionResult has been assigned at that point. A test should empty each of the six inputs in turn and check for one MB_ICONERROR message with the right name and unchanged result texts. It should also cover a non-numeric text, and compare the results for six distinct valid numbers with a direct EstimateBreakerHeat call, which would expose a wrong pairing in the table.

@@ -30,6 +30,23 @@
      &CAnalysisApp::m_bottleBreakerOutput1},
     {CBreakerHeatDlg::kFractionResult, &CBreakerHeatDlg::m_fractionResult,
      &CAnalysisApp::m_bottleBreakerOutput2},
+};
+
+// The inputs of the estimate: the text read, the size it gives and its name in the message shown
+// when the text holds no number.
+struct SizeInput {
+  std::string CBreakerHeatDlg::*text;
+  double BreakerSizes::*size;
+  const char* name;
+};
+
+constexpr SizeInput kSizeInputs[] = {
+    {&CBreakerHeatDlg::m_breakerThickness, &BreakerSizes::breakerThickness, "breaker thickness"},
+    {&CBreakerHeatDlg::m_ledgeDepth, &BreakerSizes::ledgeDepth, "ledge depth"},
+    {&CBreakerHeatDlg::m_bracketThickness, &BreakerSizes::bracketThickness, "bracket thickness"},
+    {&CBreakerHeatDlg::m_bracketHeight, &BreakerSizes::bracketHeight, "bracket height"},
+    {&CBreakerHeatDlg::m_standoffHeight, &BreakerSizes::standoffHeight, "standoff height"},
+    {&CBreakerHeatDlg::m_conductivity, &BreakerSizes::conductivity, "breaker conductivity"},
 };
 
 // The result message is posted here, where the anti-sweat estimator sends its own, so the page
@@ -70,12 +87,18 @@
 }
 
 CEstimatorDialog::Outcome CBreakerHeatDlg::Calculate() {
-  // The six numbers are passed by position, so swapping two of them would still compile and give a
-  // wrong estimate.
-  const BreakerEstimate r = EstimateBreakerHeat(
-      *m_pApp, {ParseNumber(m_breakerThickness), ParseNumber(m_ledgeDepth),
-                ParseNumber(m_bracketThickness), ParseNumber(m_bracketHeight),
-                ParseNumber(m_standoffHeight), ParseNumber(m_conductivity)});
+  // An empty box is not a size of 0: a text without a number is refused here, while a typed 0 goes
+  // on to the estimate.
+  BreakerSizes sizes;
+  for (const SizeInput& input : kSizeInputs) {
+    const auto value = ParseLeadingNumber(this->*input.text);
+    if (!value) {
+      AfxMessageBox(std::string("Enter a number for the ") + input.name + ".", MB_ICONERROR);
+      return Outcome::Refused;
+    }
+    sizes.*input.size = *value;
+  }
+  const BreakerEstimate r = EstimateBreakerHeat(*m_pApp, sizes);
   // A message means there is no result. Both result texts then keep their earlier values, and
   // Refused tells the base class that nothing new was shown.
   if (!r.message.empty()) {
